The telnet reader fuzz target spells out the same steps more than once. The whole stream and the pieces each collect data and answers by hand in separate variables, and the test for "IAC followed by an option verb" is written separately for the answers and for the requests. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. The checked properties must stay as strict as they are, and so must the way the input is cut. The condition text printed on a failure may change accordingly.

The target compares two ways of reading one stream. The whole stream goes through `whole.Feed` followed by `whole.TakeReplies`, into `wholeData` and `wholeReplies`. The pieces go through a second `telnet::CReader`, and each turn of the loop appends to `pieceData` and `pieceReplies`. These are the same two steps, once as initialisation and once as accumulation, with four loose variables that only their names tie to a reader.

The second repetition is the notion of an option command. The loop over the answers checks that the first byte of a triple is `telnet::kIac` and, separately, that the next byte satisfies `IsOptionVerb`. The request count then writes the same pair of conditions again over `stream`, with its own casts and its own `i + 1 < stream.size()` bound. The final comparison, answers against requests, only makes sense if both loops mean the same thing by a command, so that meaning belongs in one place.

For the first repetition I introduce a small struct, `Reading`, that holds a reader together with the data and replies it has produced. Its `Feed` passes bytes to the reader and appends both results. Reading the whole stream is then one call and reading the pieces is one call per piece, and the comparison is between `pieces.data` and `whole.data`, and likewise for the replies. A single piece appended to empty arrays gives the same contents as the direct initialisation does today.

I considered a function that takes a stream and a cutting rule and returns both arrays. It would need a callback or a special value meaning "do not cut", which is more machinery than the two call sites deserve. The piece lengths are drawn from `bits` inside the loop, and I want that arithmetic left exactly where it is, so that an already saved input is still cut at the same positions.

For the second repetition, `OptionCommandAt` takes an array and a position, and reuses `IsOptionVerb` for the second byte. It carries the bound itself: a position with no byte after it is not a command. The request loop can therefore run over every index of `stream`, since the last index simply contributes nothing. In the answers loop the length has already been checked to be a multiple of 3, so a triple's first position always has a successor and the bound never hides a malformed answer.

Take an input of 00 00 FF FB 01. The first two bytes are the cuts, so `cuts` is 0, `bits` starts at 1, and the three-byte stream is split into FF FB and 01. Both the present and the new request loops count one request, at index 0. For a stream of FF FF FB, today's loop looks at indices 0 and 1 and counts one, because only the second FF is followed by a verb. The new loop also visits index 2, where `OptionCommandAt` returns false because `at + 1` is 3 and so is the size, and the count is still one.

One thing does become coarser. An answer that starts with a wrong byte and an answer with a wrong verb now fail the same `FUZZ_CHECK`, where today they fail two different ones. The set of rejected answers is identical, and the failing input still tells them apart, so I accept that. Since `FUZZ_CHECK` prints its condition, the messages that mention `wholeData` or `wholeReplies` also change to the new member names. The comparison with `expected` needs only that renaming.

No new test case is called for, because the target is itself the check and its properties are unchanged. What deserves a look is that any saved inputs still pass, in particular a stream that ends in a lone IAC, an empty stream, and a command cut between its IAC and its verb. The empty stream makes one `Feed` call on the whole side and none on the piece side, as it does now, so both sides should remain empty.

@@ -14,6 +14,26 @@
     return b == telnet::kWill || b == telnet::kWont || b == telnet::kDo || b == telnet::kDont;
 }
 
+// Whether an option command starts at `at`: IAC, then one of the four verbs.
+bool OptionCommandAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && std::uint8_t(bytes[at]) == telnet::kIac
+        && IsOptionVerb(std::uint8_t(bytes[at + 1]));
+}
+
+// A fresh reader with all the data and answers it has given so far.
+struct Reading {
+    telnet::CReader reader;
+    QByteArray data;
+    QByteArray replies;
+
+    void Feed(const QByteArray& bytes)
+    {
+        data += reader.Feed(bytes);
+        replies += reader.TakeReplies();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -21,36 +41,30 @@
     const std::uint32_t cuts = fuzz::Take(data, size, 2);
     const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    telnet::CReader whole;
-    const QByteArray wholeData = whole.Feed(stream);
-    const QByteArray wholeReplies = whole.TakeReplies();
+    Reading whole;
+    whole.Feed(stream);
 
     // Pieces of 1 to 16 bytes, their lengths drawn from the cut bits.
-    telnet::CReader pieces;
-    QByteArray pieceData;
-    QByteArray pieceReplies;
+    Reading pieces;
     std::uint32_t bits = cuts | 1u;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = std::min<qsizetype>(1 + (bits & 15u), stream.size() - at);
         bits = bits * 1103515245u + 12345u;
-        pieceData += pieces.Feed(stream.mid(at, n));
-        pieceReplies += pieces.TakeReplies();
+        pieces.Feed(stream.mid(at, n));
         at += n;
     }
-    FUZZ_CHECK(pieceData == wholeData);
-    FUZZ_CHECK(pieceReplies == wholeReplies);
-    FUZZ_CHECK(wholeData.size() <= stream.size());
+    FUZZ_CHECK(pieces.data == whole.data);
+    FUZZ_CHECK(pieces.replies == whole.replies);
+    FUZZ_CHECK(whole.data.size() <= stream.size());
 
     // Answers: IAC verb option triples, no more than the requests in the stream.
-    FUZZ_CHECK(wholeReplies.size() % 3 == 0);
-    for (qsizetype i = 0; i < wholeReplies.size(); i += 3) {
-        FUZZ_CHECK(std::uint8_t(wholeReplies[i]) == telnet::kIac);
-        FUZZ_CHECK(IsOptionVerb(std::uint8_t(wholeReplies[i + 1])));
-    }
+    FUZZ_CHECK(whole.replies.size() % 3 == 0);
+    for (qsizetype i = 0; i < whole.replies.size(); i += 3)
+        FUZZ_CHECK(OptionCommandAt(whole.replies, i));
     qsizetype requests = 0;
-    for (qsizetype i = 0; i + 1 < stream.size(); ++i)
-        requests += std::uint8_t(stream[i]) == telnet::kIac && IsOptionVerb(std::uint8_t(stream[i + 1]));
-    FUZZ_CHECK(wholeReplies.size() / 3 <= requests);
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        requests += OptionCommandAt(stream, i);
+    FUZZ_CHECK(whole.replies.size() / 3 <= requests);
 
     // No IAC at all: the bytes themselves, less the NUL after each CR (binary was never agreed).
     if (!stream.contains(char(telnet::kIac))) {
@@ -58,7 +72,7 @@
         for (qsizetype i = 0; i < stream.size(); ++i)
             if (!(stream[i] == '\0' && i > 0 && stream[i - 1] == '\r'))
                 expected += stream[i];
-        FUZZ_CHECK(wholeData == expected);
+        FUZZ_CHECK(whole.data == expected);
     }
 
     // Once the bridge agreed to binary, escaped data reads back as it was.
